Suggestions for a mistyped block name work poorly when the user leaves out the mod prefix. Typing "silvr_ore" in a world that has "iceandfire:silver_ore" does not suggest that block, although "iceandfire:silvr_ore" does. People often type just the block's own name, so this is where a suggestion helps most.

When the typed name has no colon, a small typo should still lead to the prefixed block. Very short names must not start pulling in unrelated blocks such as "minecraft:stone" for "tin". Names that contain the typed text should still come first, in their present order, and typed names with a prefix should give the same suggestions as today.

close_matches accepts an entry on one of two grounds: one name contains the other, or edit_distance between the query and the full entry name is at most near, which is the larger of 3 and a third of the query's length. The first ground handles a correctly spelled name without its prefix, because that text sits inside the full name. The second ground always measures against the full name, so a query without a prefix pays one insertion for nearly every character of the mod name and for the colon.

The query "silvr_ore" shows the effect. It has 9 characters, so near is 3. It is not a substring of "iceandfire:silver_ore", because the "e" is missing, and the distance to that full name is 12: one edit for the typo and 11 for "iceandfire:". The entry is rejected, although the user is a single letter away from the block's own name. "irun" against "mod:iron" fails in the same way, with a distance of 5 and a limit of 3.

Raising near is the obvious shortcut, but it is the wrong one. The prefix length differs from mod to mod, so a limit generous enough for "iceandfire:" would let in almost any block with a short full name. What is wrong is the text being compared, not the limit. I therefore take a second distance, from the query to the part of the entry name after its first colon, and I do so only when the query itself has no colon. A query with a prefix keeps the single comparison it has now, so "iceandfire:silvr_ore" is judged as before.

The second distance needs its own limit. With the floor of 3 edits, "tin" would reach "stone": insert the "s", turn "i" into "o" and insert the "e". Against full names that floor does little harm, because the prefix adds to the distance, but against bare block names it would produce noise for every short word. So this limit is a plain third of the query's length, rounded down. That gives 3 for "silvr_ore", 1 for "irun" and 1 for "tin". Under the new rule "iceandfire:silver_ore" is accepted at distance 1, "mod:iron" is accepted at distance 1, and "minecraft:stone" stays out for "tin" because 3 is more than 1.

Ranking needs care as well. Entries that share text with the query are ordered by their full distance today, and I leave them out of the second comparison so that their order does not move. For the other entries I rank by the smaller of the two distances, because that is the one that describes the typo. This has a small visible effect: with a very short prefix, an entry such as "m:iron" already passes for "irun" at distance 3, and it now ranks at 1, possibly ahead of an entry it used to follow. The minimum also matters for correctness, since dropping the prefix does not always make the distance smaller.

The odd inputs behave. An empty query shares text with every entry, so it never reaches the second comparison. Queries of one or two characters get a limit of 0, and an exact match of the block's own name would already count as sharing. An entry without a colon is compared with itself whole, which gives the same distance again. An entry that ends right after its colon leaves an empty remainder, whose distance is the full length of the query and therefore over the limit.

The remainder is only a slice of the stored name, so I let edit_distance take std::string_view instead of building a new string per entry. Its body uses only size and indexing, which both types offer, and the existing call with two strings converts implicitly. The extra cost is a second distance per entry for queries without a colon, which should be fine for a suggestion made after a failed lookup.

A test should pin that "silvr_ore" suggests "iceandfire:silver_ore", that "tin" does not suggest "minecraft:stone", and that a name containing the query still comes before a mere near miss. The existing case of 24 letters "z" should stay empty: its new limit is 8, so a block would need at least 16 matching letters to get in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,15 @@
     return parent == nullptr ? nullptr : nbt_find_tag_by_name(name, parent);
 }
 
+// The block's own name: what follows the first colon, or all of a name
+// without one. A view into name, so it must not outlive it.
+std::string_view without_prefix(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Levenshtein distance, one row at a time.
-size_t edit_distance(const std::string &a, const std::string &b) {
+size_t edit_distance(std::string_view a, std::string_view b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -91,7 +99,8 @@
 
 std::vector<std::string> block_registry::close_matches(const std::string &name, size_t most) const {
     // Ranked by (not a substring, distance, name); only names a few edits
-    // away or sharing the text are close at all.
+    // away or sharing the text are close at all. A name typed without a mod
+    // prefix is also measured against each entry without its prefix.
     struct ranked {
         bool apart;
         size_t distance;
@@ -100,13 +109,26 @@
     std::vector<ranked> found;
     // At least 3 edits, or a third of the name: a 12-character name allows 4.
     const size_t near = std::max<size_t>(3, name.size() / 3);
+    // Without the prefix there is no floor of 3: block names are short, and
+    // 3 edits already turn "tin" into "stone".
+    const bool bare = name.find(':') == std::string::npos;
+    const size_t bare_near = name.size() / 3;
     for (const entry &e : entries_) {
         // Empty entry names are excluded from the second test because an empty string is found in
         // every name. An empty query, however, shares text with every entry.
         const bool shares = e.name.find(name) != std::string::npos ||
                             (!e.name.empty() && name.find(e.name) != std::string::npos);
-        const size_t d = edit_distance(name, e.name);
-        if (shares || d <= near) {
+        size_t d = edit_distance(name, e.name);
+        bool close = shares || d <= near;
+        // "silvr_ore" is 12 edits from "iceandfire:silver_ore" but 1 from
+        // "silver_ore". Entries sharing text are close already and keep the
+        // distance to their full name, which orders them.
+        if (bare && !shares) {
+            const size_t to_own_name = edit_distance(name, without_prefix(e.name));
+            close = close || to_own_name <= bare_near;
+            d = std::min(d, to_own_name);
+        }
+        if (close) {
             found.push_back({!shares, d, &e.name});
         }
     }
